The RFC 822 and ISO 8601 readers each collect a row of optional values, keep reading after a field has failed, and finally pass eight bare integers by position to the conversion. The rule for hours, minutes and seconds is written out in both. A forgotten check or two swapped arguments would still compile and yield a wrong date. Please rework the parsing so that the fields of a date travel together by name, reading stops at the field that fails, and the time of day has a single definition. Accepted texts and returned milliseconds must stay exactly as they are.

The two readers work, but their safety rests on discipline that the compiler does not help with. In `rfc822`, the day, year, hour, minute, second and offset are each a `std::optional<int>`, while the month is a plain `int` in which 0 means failure. They are tested in two groups and then dereferenced one by one in the call to `millisecondsOf`. `iso8601` does the same with seven optionals and a separate `milliseconds`.

The first weakness is the distance between a read and its test. If somebody adds a field and forgets it in the combined condition, the `*` on an empty optional is undefined behaviour, and nothing in the build has to complain. The second weakness is the signature of `millisecondsOf`, which takes eight `int` parameters in a row. Swapping minute and second, or milliseconds and offset, compiles and gives a plausible but wrong time.

The third weakness is duplication. Both forms spell out an hour, a colon, a two-digit minute and an optional colon with two-digit seconds. The only difference is that `rfc822` accepts an hour of one or two digits, while `iso8601` demands two. A correction to that rule has to be made twice today, and it is easy to miss one of the two.

The present control flow also reads on after a failure. Take "2006-01-02T15:Z". The hour is 15, the colon is taken, and `number(2)` finds no digit, so `minute` is empty. The code still looks for seconds, looks for a fraction and reads the zone "Z" as offset 0, and only then does the combined test return `std::nullopt`. With the new lines the time reader returns false at the minute, and the fraction and zone are not read. The caller gets `std::nullopt` in both cases.

I want one plain struct, `Fields`, with a named member for each part of a date, all starting at 0. Each form fills it from left to right, and `millisecondsOf` takes it by const reference. The zeros matter, because seconds, fraction and zone may be left out. A part that is not written simply keeps its 0, which is what the present code produces explicitly in each of those places.

For the reads themselves, `Cursor::number` returns a `bool` and writes its value through a reference. A form can then chain reads with `||` and return at the first one that fails. Short-circuit evaluation guarantees the order from left to right, which is essential because each read moves the cursor. I mark `number` as `[[nodiscard]]`, so a call whose result is ignored earns a compiler warning. The file already uses structured bindings and an `if` with an initializer, so the attribute needs no newer language version.

One alternative is to keep the optionals and return from the function after each of them. That removes the late test, but every field then needs a local variable, a check and a copy into its destination, and the forms become longer than they are now. Another alternative is a failure flag inside `Cursor`, tested once at the end. I decide against it because the month comes from `monthOf`, which works on letters rather than on the cursor, so that failure would have to be fed into the flag separately. The flag would also keep the habit of reading on after a failure.

The shared part becomes `timeOfDay`, which takes the fewest digits allowed for the hour. `rfc822` passes 1 and `iso8601` passes 2, so "5:04" remains acceptable in the first form and is still refused in the second. Its last line expresses the seconds rule: either there is no second colon, or two digits must follow it. The fraction moves into a small function of its own beside `iso8601`, because only that form accepts one, and its padding and cutting to three digits stay as they are.

`numericOffset` and `zoneOffset` follow the same convention, with the offset as an output. `zoneOffset` sets the offset to 0 at its start, which covers both the text that ends without a zone and the zone "Z". For a numeric zone it now returns whether `numericOffset` succeeded and the cursor is at the end. This is the same condition as before, because leftover text already made the whole date fail.

Two ordinary inputs show that the results hold. "Mon, 02 Jan 2006 15:04:05 GMT" gives 1136214245000 under the present lines, and the new ones fill the year with 2006, the month with 1, the day with 2, the time with 15, 4 and 5, and the offset with 0, which leads to the same number. "2006-01-02T15:04:05.123Z" gives 1136214245123 both ways, as the fraction contributes 123 in either version.

One odd case deserves care. The present `iso8601` accepts a fraction even when the seconds are missing, because the missing seconds count as a non-empty 0. So "2006-01-02T15:04.5Z" gives 1136214240500, that is, half a second after 15:04. The new sequence calls the fraction reader after `timeOfDay` succeeds, whether or not seconds were written, so this value is preserved. Whether such a text should mean half a minute is a question of its own, and a rework that promises equal results is not the place to answer it.

Equal results matter because of the caller. The item date code tests the optional that `utcMilliseconds` returns, and the documented contract says that a text which gets nothing goes on to the full readers. Accepting more or less here would therefore move texts from one reader to another. The signature of `utcMilliseconds` stays as it is, and it is now the one place where a failed form becomes `std::nullopt` before the conversion, while `millisecondsOf` still returns `std::nullopt` for a value out of range.

The range checks remain in `millisecondsOf`, in the same order, since the month must be known to lie between 1 and 12 before `daysInMonth` receives it. `rfc822` keeps its own refusal of month 0 as well. Some comments have to change with the code: the description at the top speaks of empty values that are tested together, and the one in `utcMilliseconds` says that `rfc822` returns nothing. Both would be false afterwards.

A test should pin the accepted and refused texts rather than the internals. Besides the examples above, "02 Jan 2006 5:04 +0100" should give 1136174640000, which covers the missing weekday, the one-digit hour, the missing seconds and a numeric offset together. "2006-01-02T5:04Z" should give nothing, as should a time ending in a bare colon, a decimal point without digits, text after the offset, and 30 February. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses two written forms of a date, the RFC 822 style and the ISO 8601 style, into milliseconds
  * since 1970 in UTC. utcMilliseconds picks the form and hands a Cursor to rfc822 or iso8601, which
- * read the fields from left to right, so each read starts where the last one stopped. Failed reads
- * stay as empty values that are tested together before use. zoneOffset has to use up the rest of
- * the text, and millisecondsOf checks the ranges before it does the arithmetic.
+ * read from left to right into one Fields, so each read starts where the last one stopped. A read
+ * that fails returns false, and the form gives up there. Both forms share timeOfDay and zoneOffset.
+ * zoneOffset has to use up the rest of the text, and millisecondsOf checks the ranges before it
+ * does the arithmetic.
  */
 #include "feed/UsualDateForms.h"
 
@@ -20,6 +21,19 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The parts of a date as the text gives them, not yet checked against their ranges. A part that the
+// text may leave out keeps its 0.
+struct Fields {
+    int year = 0;
+    int month = 0;  // January is 1.
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milliseconds = 0;
+    int offset = 0;  // Seconds east of UTC.
+};
 
 // Reads a text from left to right. Past the end it sees '\0', which no read
 // takes.
@@ -41,16 +55,18 @@
         while (take(' ')) {
         }
     }
-    // At least `fewest` and at most `most` digits.
-    std::optional<int> number(int fewest, int most) {
-        // Digits read before a failure stay consumed, so callers give up on an empty result. They
-        // ask for four digits at most, which keeps the value far from overflow.
-        int value = 0, count = 0;
+    // Reads at least `fewest` and at most `most` digits into `value`. False if there are fewer, and
+    // then `value` is of no use.
+    [[nodiscard]] bool number(int& value, int fewest, int most) {
+        // Digits read before a failure stay consumed, so callers give up on false. They ask for
+        // four digits at most, which keeps the value far from overflow.
+        int count = 0;
+        value = 0;
         for (; count < most && isDigit(peek()); ++count, ++m_at)
             value = value * 10 + (*m_at - '0');
-        return count >= fewest ? std::optional<int>(value) : std::nullopt;
-    }
-    std::optional<int> number(int digits) { return number(digits, digits); }
+        return count >= fewest;
+    }
+    [[nodiscard]] bool number(int& value, int digits) { return number(value, digits, digits); }
     QByteArrayView digits() {
         const char* start = m_at;
         while (isDigit(peek()))
@@ -103,46 +119,49 @@
 }
 
 // "+hhmm", "+hh:mm" or "-..." as seconds east of UTC.
-std::optional<int> numericOffset(Cursor& cursor) {
+bool numericOffset(Cursor& cursor, int& offset) {
     const int sign = cursor.take('+') ? 1 : cursor.take('-') ? -1 : 0;
-    if (!sign)
-        return std::nullopt;
-    const std::optional<int> hours = cursor.number(2);
+    int hours = 0, minutes = 0;
+    if (!sign || !cursor.number(hours, 2))
+        return false;
     // The colon is optional: "+0530" and "+05:30" both give 5 * 3600 + 30 * 60 = 19800.
     cursor.take(':');
-    const std::optional<int> minutes = cursor.number(2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    return sign * (*hours * 3600 + *minutes * 60);
+    if (!cursor.number(minutes, 2) || hours > 23 || minutes > 59)
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
 }
 
 // The zone at the end of the text, as seconds east of UTC.
-std::optional<int> zoneOffset(Cursor& cursor, bool named) {
+bool zoneOffset(Cursor& cursor, bool named, int& offset) {
     // A date that ends without a zone is read as UTC.
+    offset = 0;
     if (cursor.atEnd())
-        return 0;
+        return true;
     if (const char c = cursor.peek(); c == '+' || c == '-') {
-        const std::optional<int> offset = numericOffset(cursor);
         // Text left over after the offset makes the whole date fail.
-        return cursor.atEnd() ? offset : std::nullopt;
+        return numericOffset(cursor, offset) && cursor.atEnd();
     }
     const char32_t zone = keyOf(cursor.letters());
     if (!cursor.atEnd())
-        return std::nullopt;
+        return false;
     if (zone == keyOf("z"))
-        return 0;
+        return true;
     // iso8601 passes false here and so takes no zone name but "Z".
     if (!named)
-        return std::nullopt;
+        return false;
     // The zone names of RFC 822, which most feeds that name a zone use.
     static constexpr std::pair<char32_t, int> kZones[] = {
         {keyOf("gmt"), 0},  {keyOf("ut"), 0},   {keyOf("utc"), 0},  {keyOf("est"), -5},
         {keyOf("edt"), -4}, {keyOf("cst"), -6}, {keyOf("cdt"), -5}, {keyOf("mst"), -7},
         {keyOf("mdt"), -6}, {keyOf("pst"), -8}, {keyOf("pdt"), -7}};
-    for (const auto& [name, hours] : kZones)
-        if (zone == name)
-            return hours * 3600;
-    return std::nullopt;
+    for (const auto& [name, hours] : kZones) {
+        if (zone == name) {
+            offset = hours * 3600;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar, by the
@@ -168,83 +187,93 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::optional<long long> millisecondsOf(int year, int month, int day, int hour, int minute,
-                                        int second, int milliseconds, int offset) {
+std::optional<long long> millisecondsOf(const Fields& fields) {
     // The month has to be tested before daysInMonth, which uses it as an index. Hours, minutes and
     // seconds are read from bare digits and cannot be negative.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59)
         return std::nullopt;
     // Subtracts the offset because clocks east of UTC are ahead: 12:00 at +0200 is 10:00 UTC.
-    const long long seconds =
-        daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return seconds * 1000 + milliseconds;
-}
-
-std::optional<long long> rfc822(Cursor cursor) {
+    const long long seconds = daysSince1970(fields.year, fields.month, fields.day) * 86400 +
+                              fields.hour * 3600 + fields.minute * 60 + fields.second -
+                              fields.offset;
+    return seconds * 1000 + fields.milliseconds;
+}
+
+// "hh:mm" or "hh:mm:ss". The forms differ only in the fewest digits that they allow for the hour.
+bool timeOfDay(Cursor& cursor, int fewestHourDigits, Fields& fields) {
+    if (!cursor.number(fields.hour, fewestHourDigits, 2) || !cursor.take(':') ||
+        !cursor.number(fields.minute, 2))
+        return false;
+    // Seconds may be left out and count as 0, but a colon without two digits after it is a
+    // failure.
+    return !cursor.take(':') || cursor.number(fields.second, 2);
+}
+
+bool rfc822(Cursor cursor, Fields& fields) {
     // The weekday may be missing and is not compared with the date, but letters at the start need
     // a comma after them.
     if (!cursor.letters().isEmpty()) {
         if (!cursor.take(','))
-            return std::nullopt;
+            return false;
         cursor.skipBlanks();
     }
-    const std::optional<int> day = cursor.number(1, 2);
-    cursor.skipBlanks();
-    const int month = monthOf(cursor.letters());
-    cursor.skipBlanks();
-    const std::optional<int> year = cursor.number(4);
+    if (!cursor.number(fields.day, 1, 2))
+        return false;
+    cursor.skipBlanks();
+    fields.month = monthOf(cursor.letters());
+    if (!fields.month)
+        return false;
+    cursor.skipBlanks();
     // The blank demanded here also refuses a year of five digits, of which number has read only
     // four.
-    if (!day || !month || !year || !cursor.take(' '))
-        return std::nullopt;
-    cursor.skipBlanks();
-    const std::optional<int> hour = cursor.number(1, 2);
-    const std::optional<int> minute = cursor.take(':') ? cursor.number(2) : std::nullopt;
-    // Seconds may be left out and count as 0, but a colon without two digits after it is a
-    // failure.
-    const std::optional<int> second = cursor.take(':') ? cursor.number(2) : 0;
-    cursor.skipBlanks();
-    const std::optional<int> offset = zoneOffset(cursor, true);
-    if (!hour || !minute || !second || !offset)
-        return std::nullopt;
-    return millisecondsOf(*year, month, *day, *hour, *minute, *second, 0, *offset);
-}
-
-std::optional<long long> iso8601(Cursor cursor) {
-    const std::optional<int> year = cursor.number(4);
-    const std::optional<int> month = cursor.take('-') ? cursor.number(2) : std::nullopt;
-    const std::optional<int> day = cursor.take('-') ? cursor.number(2) : std::nullopt;
-    if (!year || !month || !day || !(cursor.take('T') || cursor.take('t') || cursor.take(' ')))
-        return std::nullopt;
-    const std::optional<int> hour = cursor.number(2);
-    const std::optional<int> minute = cursor.take(':') ? cursor.number(2) : std::nullopt;
-    const std::optional<int> second = cursor.take(':') ? cursor.number(2) : 0;
-    // A fraction of a second counts to the millisecond.
-    int milliseconds = 0;
-    if (second && (cursor.take('.') || cursor.take(','))) {
-        const QByteArrayView fraction = cursor.digits();
-        if (fraction.isEmpty())
-            return std::nullopt;
-        // Pads a short fraction with zeros and cuts a long one without rounding: ".5" gives 500
-        // and ".123456" gives 123.
-        for (qsizetype i = 0; i < 3; ++i)
-            milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    const std::optional<int> offset = zoneOffset(cursor, false);
-    if (!hour || !minute || !second || !offset)
-        return std::nullopt;
-    return millisecondsOf(*year, *month, *day, *hour, *minute, *second, milliseconds, *offset);
+    if (!cursor.number(fields.year, 4) || !cursor.take(' '))
+        return false;
+    cursor.skipBlanks();
+    if (!timeOfDay(cursor, 1, fields))
+        return false;
+    cursor.skipBlanks();
+    return zoneOffset(cursor, true, fields.offset);
+}
+
+// A fraction of a second, which counts to the millisecond. It may be missing, but a point or comma
+// without digits after it is a failure.
+bool fractionOfSecond(Cursor& cursor, int& milliseconds) {
+    milliseconds = 0;
+    if (!cursor.take('.') && !cursor.take(','))
+        return true;
+    const QByteArrayView fraction = cursor.digits();
+    if (fraction.isEmpty())
+        return false;
+    // Pads a short fraction with zeros and cuts a long one without rounding: ".5" gives 500 and
+    // ".123456" gives 123.
+    for (qsizetype i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return true;
+}
+
+bool iso8601(Cursor cursor, Fields& fields) {
+    if (!cursor.number(fields.year, 4) || !cursor.take('-') || !cursor.number(fields.month, 2) ||
+        !cursor.take('-') || !cursor.number(fields.day, 2))
+        return false;
+    if (!cursor.take('T') && !cursor.take('t') && !cursor.take(' '))
+        return false;
+    return timeOfDay(cursor, 2, fields) && fractionOfSecond(cursor, fields.milliseconds) &&
+           zoneOffset(cursor, false, fields.offset);
 }
 
 }  // namespace
 
 std::optional<long long> utcMilliseconds(QByteArrayView text) {
     const Cursor cursor(text);
+    Fields fields;
     // An ISO date has its first "-" at index 4, as in "2024-05-01". The size is tested first to
-    // keep that index in range, and other texts, short ones included, go to rfc822, which returns
-    // nothing for what it cannot read.
-    return text.size() > 4 && text[4] == '-' ? iso8601(cursor) : rfc822(cursor);
+    // keep that index in range, and other texts, short ones included, go to rfc822, which refuses
+    // what it cannot read.
+    const bool complete = text.size() > 4 && text[4] == '-' ? iso8601(cursor, fields)
+                                                            : rfc822(cursor, fields);
+    return complete ? millisecondsOf(fields) : std::nullopt;
 }
 
 }  // namespace usualdateforms
